The command line fuzzer combines inputs byte by byte, with no regard for the NUL bytes that separate the arguments. Two inputs that each hold a sound option therefore mostly combine into broken words, and option combinations are rarely reached. We want two inputs for the same program to be combined at argument boundaries as well, so that whole arguments pass from one command line into the other. The result must stay within the sizes the fuzzer tries, and the same seed must give the same result. Existing inputs must keep their meaning, and the current checks must stay as they are.

An input here has a simple structure: the first byte modulo 3 picks the program, and the remaining bytes are cut at each NUL byte into arguments. Only LLVMFuzzerTestOneInput knows this. When libFuzzer crosses two corpus entries, it works on plain bytes, so the places where it cuts and joins have nothing to do with the places where an argument ends.

That matters because a command line reader is mostly interesting when several options meet. velmora-sim, for example, takes its game folder with --dir and another level set with --levels, and the rules between options only come into play once the names involved are intact. A splice in the middle of a word usually gives an unknown word, which a reader probably turns down early. The fuzzer can still find combinations, but it has to rebuild names that the corpus already holds.

Take two inputs for velmora-sim. The first is a zero byte followed by "--dir", NUL, "a", NUL, which is 9 bytes. The second is a zero byte followed by "--levels", NUL, "b", NUL, which is 12 bytes. A byte splice may keep the first 4 bytes of the first input and continue with the second input from index 5. The present loop then reads the arguments "--dvels" and "b", so neither option survives.

libFuzzer offers an optional hook for exactly this purpose, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. Its own byte mutations stay in use beside the hook, so broken words are still tried. With the two inputs above, suppose the draws give from = 0, taken = 2, at = 2 and dropped = 0. The output is then one program byte followed by "--dir", "a", "--levels" and "b", each ended by NUL. That is 20 bytes, and it reads back as those four arguments.

A custom mutator would be the other obvious hook, but it replaces the default mutations, so it would normally have to call LLVMFuzzerMutate to keep them. That function comes from the libFuzzer runtime, and a build that merely replays inputs through a different driver would fail to link. The crossover hook calls nothing from the runtime. A dictionary of option names would help in a different way, but it would not make a join respect the argument boundaries.

The hook has to cut inputs exactly as the fuzz entry does, otherwise it would join at the wrong places. I therefore move the splitting loop into argumentsOf and the modulo into programOf, and both entry points use them. The loop keeps its behaviour: two NUL bytes in a row still give an empty argument, and a last argument without a NUL still counts when it is not empty. LLVMFuzzerTestOneInput still puts the program's name first and appends the arguments in order, so an existing corpus entry gives the same argv as before.

The join itself takes a run of at least one argument from the second input and places it at a boundary of the first, anywhere from before its first argument to after its last. It also drops between zero arguments and as many as it takes, limited by what remains after that boundary. So the hook can insert an option or replace one. Since the run may be longer than one argument, an option can travel together with its value, although the draw may also separate them. That is useful too, because an option without its value is a case the readers must answer.

I only join inputs that pick the same program. The comparison is on programOf and not on the raw byte, so first bytes 0 and 3 count as the same program, while 0 and 1 do not. Arguments from another program would often be unknown options and add little. When the programs differ, when either input is empty, when the buffer has no room, or when the second input holds no argument, the hook returns 0. libFuzzer treats that as a mutation that gave nothing and picks another one.

The result must also be one that the fuzz entry accepts. Today the limits 4096 and 64 stand as bare numbers in LLVMFuzzerTestOneInput, and the hook needs the same values, so they become kMostBytes and kMostWords. The output stays within the smaller of maxOutSize and kMostBytes. The word count starts at 1 for the program's name, because the limit of 64 includes that name. An argument that does not fit is left out whole instead of being cut short.

The boundary deserves a concrete look. If the first input has 62 arguments and one more is inserted with nothing dropped, the count reaches 64, and the entry still accepts it because it rejects only counts above kMostWords. If the first input already has 63 arguments and the new one goes at the end, that new argument is skipped, and the result carries the same arguments as the first input. For the bytes, an argument needs its own size plus one for the NUL, so the test skips it when a.size() >= room - written.

Every choice comes from a std::minstd_rand built from the seed that libFuzzer passes in, so a run with a fixed seed stays repeatable. The small bias of the modulo does not matter for picking positions. The generator is cheap to construct, which suits a function that is called very often and draws only four numbers per call.

No check on the three readers changes, so the fuzz entry accepts and rejects what it did before. A direct test of the hook should pin down that the output, when it is not 0, never exceeds the given capacity, that it keeps the first input's program byte, and that two calls with the same seed agree. It should also cover inputs for different programs, a second input without arguments, and a first input that already has 63 arguments.

@@ -1,6 +1,8 @@
 // Fuzz entry for the command lines of the three programs: the first byte picks
 // velmora-sim, velmora-levels or velmora; the rest, cut at each NUL byte, are
-// the arguments after the program's name.
+// the arguments after the program's name. Beside the fuzzer's own mutations,
+// two inputs for one program are joined at their arguments, so that whole
+// options meet on one command line.
 //
 // Besides "no crash, no sanitizer report", it checks that a command line is
 // either answered in text (0 with the text, or 2 with the problem) or read into
@@ -8,8 +10,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,31 @@
 namespace {
 
 using vo::fuzz::check;
+
+// An input with more bytes than this, or more words (the program's name
+// counted), is not tried.
+constexpr std::size_t kMostBytes = 4096;
+constexpr std::size_t kMostWords = 64;
+
+// The program an input is for: 0 velmora-sim, 1 velmora-levels, 2 velmora.
+int programOf(const std::uint8_t* data) { return data[0] % 3; }
+
+// The arguments after the first byte, each ended by a NUL byte as the kernel
+// hands them over; the last one may lack it.
+std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> arguments;
+    std::string word;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (data[i] == 0) {
+            arguments.push_back(word);
+            word.clear();
+        } else {
+            word += static_cast<char>(data[i]);
+        }
+    }
+    if (!word.empty()) arguments.push_back(word);
+    return arguments;
+}
 
 void simCommandLine(const std::vector<const char*>& argv) {
     const vo::sim::SimCommandLine c = vo::sim::readSimCommandLine(static_cast<int>(argv.size()), argv.data(), "/game/");
@@ -84,21 +114,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || size > 4096) return 0;
-    const int program = data[0] % 3;
-    // The arguments, each ended by a NUL byte as the kernel hands them over.
+    if (size == 0 || size > kMostBytes) return 0;
+    const int program = programOf(data);
     std::vector<std::string> words{program == 0 ? "velmora-sim" : program == 1 ? "velmora-levels" : "velmora"};
-    std::string word;
-    for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == 0) {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += static_cast<char>(data[i]);
-        }
-    }
-    if (!word.empty()) words.push_back(word);
-    if (words.size() > 64) return 0;
+    for (const std::string& a : argumentsOf(data, size)) words.push_back(a);
+    if (words.size() > kMostWords) return 0;
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     switch (program) {
@@ -114,3 +134,39 @@
     }
     return 0;
 }
+
+// libFuzzer's hook for joining two inputs: a run of the second's arguments goes
+// into the first, in place of as many of its own or fewer. 0 says that the
+// pair gives nothing.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    if (size1 == 0 || size2 == 0 || maxOutSize == 0 || programOf(data1) != programOf(data2)) return 0;
+    const std::vector<std::string> own = argumentsOf(data1, size1);
+    const std::vector<std::string> other = argumentsOf(data2, size2);
+    if (other.empty()) return 0;
+    std::minstd_rand random(seed);
+    const auto upTo = [&random](std::size_t most) -> std::size_t { return random() % (most + 1); };
+    const std::size_t from = upTo(other.size() - 1);
+    const std::size_t taken = 1 + upTo(other.size() - from - 1);
+    const std::size_t at = upTo(own.size());
+    const std::size_t dropped = upTo(std::min(taken, own.size() - at));
+    const std::size_t room = std::min(maxOutSize, kMostBytes);
+    std::size_t written = 0;
+    std::size_t words = 1;  // the program's name
+    out[written++] = data1[0];
+    const auto put = [&](std::span<const std::string> arguments) {
+        for (const std::string& a : arguments) {
+            // Left out whole when it does not fit with its NUL byte.
+            if (words == kMostWords || a.size() >= room - written) continue;
+            std::copy(a.begin(), a.end(), out + written);
+            written += a.size();
+            out[written++] = 0;
+            ++words;
+        }
+    };
+    put(std::span(own).first(at));
+    put(std::span(other).subspan(from, taken));
+    put(std::span(own).subspan(at + dropped));
+    return written;
+}
